When SipWell refuses a well that is not on the active plate, the error gives the plate's size only as counts of rows and columns. The client named the row by letter, so it has to work out which letter the last row has, and also whether the row or the column was wrong. The refusal should also say which part of the well is not on the plate and which row letters or column numbers the plate has. If the plate reports no rows or no columns, it should say that the plate has no wells. Keep the present sentence and the set of refused wells.

SipWell turns the well text into a zero-based row and column and compares them with the counts in the sipper's plate reply. If either one is too large, it refuses the Well parameter with a message that holds the label, the plate name and the two counts. The comparison itself is right. The weakness is in the message, because a well name uses a letter for its row while the message gives the rows as a number.

Take "I1" on a plate named "assay" with 8 rows and 12 columns. The row is 8 and the column is 0, so the well is refused. Today the text is: The well I1 lies outside the active plate "assay" (8 rows, 12 columns). The reader has to count letters to find that the eighth row is H, and then work out that the column was fine. On a plate with 16 rows that counting is easy to get wrong. With the new lines the same text is followed by: Row I is not on the plate (rows: A to H).

I considered appending a single range of wells, such as A1 to H12. That is shorter, but it misleads for "B13": read in order, B13 seems to lie between A1 and H12, although column 13 does not exist. Judging the row and the column separately avoids this. For "B13" the row is 1, which is below 8, and the column is 12, which is not below 12, so the added sentence is: Column 13 is not on the plate (columns: 1 to 12). A well such as "P13" misses on both counts and gets both sentences, so the client can correct both at once.

The sentences come from small helpers in the anonymous namespace, so the class declaration stays as it is. They take plain integers or strings and return text, and the handler keeps its one condition and its one call to refuse. The existing sentence stays in front, word for word, and the parameter is still Well. A client that looks for the present wording inside the message still finds it. A client that compares the entire message for equality would notice the longer text, which is the point of the change.

Turning a row back into a letter is the reverse of what the handler does when it subtracts 'A' from the first character of the label. I want both directions to rest on the same constant, so the parsing line uses it too. Its value is still 'A', so "C12" still gives row 2 and column 11.

A plate with more than 26 rows could look like a problem for the letter conversion, but it is not one. The last row's letter is needed only when the requested row is at or beyond the row count. The requested row comes from one letter that has passed the WELL check, whose pattern allows A to Z, so it is at most 25. The row count is then at most 25 as well. On a plate with 32 rows and 48 columns, "A49" is refused for its column alone, and no row letter is computed.

The other edge cases are small plates and empty ones. With one row, a range from A to A would read badly, so equal ends are written once, as in (rows: A). If the sipper reports zero rows or zero columns, there is no last row or column to name. Every well is refused in that case already, and the added sentence becomes: The plate has no wells. That test has to come first, because otherwise a row count of 0 would produce the character before A.

A test should pin "I1", "B13" and "P13" on a plate with 8 rows and 12 columns, checking that the right sentences appear and that the sentence about the sound part is absent. It should also cover a plate with one row and a plate with no rows. "H12" on the plate with 8 rows and 12 columns must still be accepted, which shows that the boundary has not moved.

@@ -4,7 +4,9 @@
  * then registers an execution whose body runs a tracker operation through FeatureSupport::run on
  * the gateway, and confirms with the execution UUID. The _Info and _Result calls pass straight to
  * the execution registry, keyed by the command's identifier. A sip's result value is the outcome
- * read from the tracker record; a wash has no value.
+ * read from the tracker record; a wash has no value. A well that is not on the active plate is
+ * refused with an error that says whether its row, its column or both are missing there, and which
+ * row letters or column numbers the plate has.
  */
 #include "sila/WellSamplerFeature.h"
 
@@ -44,6 +46,35 @@
     tag = static_cast<std::int32_t>(check.integer(r.has_tag(), r.tag(), "Tag",
                                                   std::numeric_limits<std::int32_t>::min(),
                                                   std::numeric_limits<std::int32_t>::max()));
+}
+
+// The letter of row 0 in a well name.
+constexpr char FIRST_ROW = 'A';
+
+// The letter a well name uses for a zero-based row: 7 → "H". Rows above 25 have no letter.
+std::string row_letter(std::int32_t row) {
+    return std::string(1, static_cast<char>(FIRST_ROW + row));
+}
+
+// "A to H", or just "A" when both ends are the same.
+std::string range_text(const std::string& first, const std::string& last) {
+    return first == last ? first : first + " to " + last;
+}
+
+// Says what part of a well outside a plate is not on it, in the terms of a well name. Each sentence
+// starts with a space, to follow the refusal's first one. row is at most 25, so the last row's
+// letter, needed only when row >= rows, always exists.
+std::string missing_part(std::int32_t row, std::int32_t column, std::int32_t rows,
+                         std::int32_t columns) {
+    if (rows <= 0 || columns <= 0) return " The plate has no wells.";
+    std::string text;
+    if (row >= rows)
+        text += " Row " + row_letter(row) + " is not on the plate (rows: " +
+                range_text(row_letter(0), row_letter(rows - 1)) + ").";
+    if (column >= columns)
+        text += " Column " + std::to_string(column + 1) + " is not on the plate (columns: " +
+                range_text("1", std::to_string(columns)) + ").";
+    return text;
 }
 
 }  // namespace
@@ -94,7 +125,7 @@
     if (check.failed()) return check.error();
     // The letter gives a zero-based row and the number a zero-based column: "C12" → row 2, column
     // 11.
-    sip.row = sip.label[0] - 'A';
+    sip.row = sip.label[0] - FIRST_ROW;
     sip.column = std::stoi(sip.label.substr(1)) - 1;
     // The well must lie on the plate the sipper has now.
     const SipperLink::Reply plate = gateway_.link().query(sipper_methods::GET_PLATE_INFO);
@@ -104,11 +135,12 @@
     const std::int32_t rows = std::get<std::int32_t>(plate.values.at(1));
     const std::int32_t columns = std::get<std::int32_t>(plate.values.at(2));
     // Worked example: on a plate with 8 rows and 12 columns, "H12" (row 7, column 11) passes, and
-    // "I1" (row 8) is refused.
+    // "I1" (row 8) is refused; its message ends with "Row I is not on the plate (rows: A to H)."
     if (sip.row >= rows || sip.column >= columns) {
         check.refuse("Well", "The well " + sip.label + " lies outside the active plate \"" + name +
                                  "\" (" + std::to_string(rows) + " rows, " +
-                                 std::to_string(columns) + " columns).");
+                                 std::to_string(columns) + " columns)." +
+                                 missing_part(sip.row, sip.column, rows, columns));
         return check.error();
     }
     // Writes the new execution's UUID into response.
